On the progress map, choosing a level does not settle the choice straight away. If the chapter wheel is still coasting when a Key is paid for a replay, the chapter label and level cells move on to other chapters during the Key animation, with haptic and sound. While the panel then shrinks away, it still reacts to the arrow keys, the picker and the cells. Once a replay is chosen, the map should stay on the chapter it was picked from, and a moving picker should return there. While the panel shrinks, no further pick should count. The picker colours should keep following the theme.

The rule at the top of the file is that `_pendingReplay` blocks further picks while a paid replay waits for its animation. `ChangeChapter` does not honour that rule. Its one early return is for a chapter equal to `_chapter`. Any other chapter plays the selection haptic, plays `_pickerSound` and goes to `SetChapter`, whether or not a replay is pending. The input blocker does not help here, because it stops pointer input, while a wheel that was flicked earlier keeps moving by itself.

Take a player in a challenge mode who flicks the wheel, taps a level as chapter 3 passes the centre, and pays a Key. The wheel coasts on past chapter 4 to chapter 5. Today `ChangeChapter(4)` compares 4 with 3, gives feedback and calls `SetChapter(4)`, and then the same happens for 5. The stored replay keeps its own chapter, so the right level should still load, but the map behind the minus-one animation shows chapter 5, which the player did not pick from. With a check of `_pendingReplay` in `ChangeChapter`, both calls return at once and `_chapter` stays 3.

The second gap opens when the replay starts and `HideContainer` plays the closing animation. The callback that deactivates the container runs later, so the panel probably stays enabled for the whole shrink. All its listeners stay connected for that time. The comment there promises that nothing more is picked, but the only thing behind the promise is `_inputBlocker`. That reference is optional, and an overlay does not stop the panel's own key bindings.

For example, a free replay is picked from chapter 2 of several, and Down is pressed during the shrink. Today the wheel steps and `ChangeChapter(3)` gives haptic and sound and refills the cells of a panel that is on its way out. A cell click that gets past the overlay is worse, because it can start a second replay and perhaps take another Key. If the listeners are gone before `Close` is called, neither event reaches the panel.

I considered a flag for the shrinking state, but it would need a new member in the class declaration, and this fix should stay within the source file. Deriving the state from `_containerAnimation` with `IsAnimating()` is no good either, because that animation also pops the panel in, so picks made just after opening would be refused. Reading the blocker's active flag would fail where no blocker is set. Leaving `_pendingReplay` set for longer is wrong too, since it tells `OnDisable` to return a Key. Dropping the connections needs no state at all.

So `HideContainer` clears `_keys` and `_live` before it starts the shrink. This can happen while a cell's `Clicked` event is still being raised. The direct branch just above probably does the same already, because `container->SetActive(false)` fires `OnDisable` at once when the panel lies inside the container. I still want to confirm that the event class tolerates a subscriber leaving during a raise in the animated case. `OnEnable` makes the connections again at the next opening, so clearing them early loses nothing, provided the panel sits on or under the container or its animated card.

`_live` also holds the theme subscription, and a theme change is not a pick. Clearing everything would freeze the picker colours for the length of the shrink. I therefore subscribe `ApplyPickerColors` to `Updated` again right after the clear. It repeats one subscription, but it keeps the colours behaving as they do now.

Ignoring the wheel's events alone would leave another mismatch: the label and cells would say chapter 3 while the wheel comes to rest on chapter 5. So a moving picker is sent back to the picked chapter. A small file-local helper does this with `ScrollTo(chapter - 1)` for the wheel, whose contents count from 0, and with `Snap` for the two-position scroller. It acts only when the picker is active and in motion, so a resting picker is left alone. In the example it calls `ScrollTo(2)`.

The order matters in both places. In `OnLevelClick` the helper runs after `_pendingReplay` is set, so the chapters that pass the centre on the way back are ignored. In `HideContainer` it runs after the connections are dropped, for the same reason. A wheel that is still turning when the Key animation ends, for instance by its own key handling while focused, is brought back there too. The comments on the file and on `ShowPicker` also need correcting, because `OnDisable` is no longer the first place that drops the picker's event.

A test should pay for a replay from chapter 3, call `OnChapterChanged(4)` while `IsReplaying()` is true, and expect `Chapter()` to be 3. Another should pick a free level with a container animation, press Down and raise another cell's `Clicked` before the shrink ends, and expect the same chapter and a single load. A theme change in that interval should still reach the material. Finally, reopening the panel should show that the arrow keys, cells and picker respond again.

@@ -3,8 +3,10 @@
  * reads the mode and session, fills the level cells and then shows one of two pickers. Both
  * pickers report into ChangeChapter, which refills the cells through SetChapter. A tap on a cell
  * goes to OnLevelClick, which plays at once or takes a Key and plays after an animation. In
- * between, _pendingReplay holds the paid replay; it blocks further picks and tells OnDisable to
- * return the Key.
+ * between, _pendingReplay holds the paid replay; it blocks further picks, those of a wheel still
+ * coasting included, and tells OnDisable to return the Key. When the replay starts, HideContainer
+ * disconnects the pickers, the cells and the arrow keys, so nothing is picked while the panel
+ * shrinks away.
  */
 #include "progress/map/ProgressPanel.h"
 
@@ -46,6 +48,19 @@
     return text;
 }
 
+// Brings a picker that is still moving back to `chapter`, so that it agrees with the label and the
+// cells. One at rest is left alone. The caller sees to it that the chapters passed on the way are
+// not taken as picks.
+void SettlePicker(Platform::CircularList* list, TwoElementScroll* two, int chapter) {
+    if (two && two->gameObject().ActiveInHierarchy()) {
+        if (two->IsSnapping()) two->Snap(chapter == 1 ? 0.0f : two->Spacing());
+        return;
+    }
+    // List positions start at 0 and chapters at 1.
+    if (list && list->gameObject().ActiveInHierarchy() && list->IsMoving())
+        list->ScrollTo(chapter - 1);
+}
+
 }  // namespace
 
 const char* ProgressPanel::ModeTitle(GameMode mode) {
@@ -144,8 +159,8 @@
 }
 
 // Shows one picker and hides the other. Two chapters go to the two-position scroller if there is
-// one; otherwise the circular list takes any count. The chosen picker's event joins _live, so
-// OnDisable drops it along with the other subscriptions.
+// one; otherwise the circular list takes any count. The chosen picker's event joins _live, which
+// HideContainer clears when the panel starts to shrink, and OnDisable in every other case.
 void ProgressPanel::ShowPicker(int chapterCount) {
     Platform::CircularList* list = _circularScroll.Get();
     TwoElementScroll* two = _twoElementScroll.Get();
@@ -229,6 +244,9 @@
 void ProgressPanel::ChangeChapter(int chapter) {
     // The two-position scroller names its rest again after a drag that did not leave it.
     if (chapter == _chapter) return;
+    // A wheel still coasting when the Key was paid passes further chapters. The label and the cells
+    // stay on the chapter the replay was picked from.
+    if (_pendingReplay) return;
     if (auto* vibration = Controllers::VibrationController::Instance()) vibration->PlaySelectionHaptic();
     _pickerSound.Play();
     SetChapter(chapter);
@@ -252,6 +270,8 @@
     // OnDisable give the Key back if the panel closes before the level loads.
     data.SetKeyBooster(data.KeyBooster() - 1);
     _pendingReplay = replay;
+    // After the line above, so the chapters passed on the way back are ignored by ChangeChapter.
+    SettlePicker(_circularScroll.Get(), _twoElementScroll.Get(), _chapter);
     if (Platform::GameObject* blocker = _inputBlocker.Get()) blocker->SetActive(true);
     ActivationAnimationBehaviour* minus = _minusOneAnimation.Get();
     // Without the animation the paid replay starts at once.
@@ -292,7 +312,15 @@
         container->SetActive(false);
         return;
     }
-    // Nothing more is picked while the panel shrinks away.
+    // The panel stays enabled until it has shrunk, so the arrow keys, the cells and the picker are
+    // disconnected here already. The next OnEnable connects them again.
+    _keys.clear();
+    _live.Clear();
+    // The theme shares _live but is not a pick, so the colours go on following it.
+    if (auto* theme = Controllers::ThemeController::Instance())
+        _live += theme->Updated.Subscribe(this, &ProgressPanel::ApplyPickerColors);
+    SettlePicker(_circularScroll.Get(), _twoElementScroll.Get(), _chapter);
+    // The blocker keeps taps from the buttons, which would still show them as pressed.
     if (Platform::GameObject* blocker = _inputBlocker.Get()) blocker->SetActive(true);
     // The callback runs later, when either object may be gone, so it holds Refs and checks them
     // instead of keeping raw pointers.
